When a saved session's terrain file has been converted to a grid, loading finds the grid only if the grid extension replaced everything after the name's last dot. Names like "grid_1.5m", or grids saved as "depth.xyz.statgrid", are missed. Loading should find these too, without changing which grid is chosen today.

FindConvertedGrid computes a stem by cutting the file name at its last dot when that dot comes after the last slash. It then tries only that stem with ".statgrid" and ".dyngrid". This assumes that the text after the last dot is always an extension and that the conversion always replaces it. Neither has to hold. A dot can be part of the name itself, as in a cell size, and a converter can append its extension to the full source name so that the source format stays readable. In both cases the definition keeps a name that no longer leads to the grid, and its layer ID is not raised.

Take "/data/grid_1.5m", converted to "/data/grid_1.5m.statgrid". The stem is "/data/grid_1", so the present loop asks for "/data/grid_1.statgrid" and "/data/grid_1.dyngrid", finds neither and leaves the definition alone. With the whole name as a second base, the third candidate is "/data/grid_1.5m.statgrid". The definition takes that name, and a layer ID of 4 becomes 5. Likewise, "/data/depth.xyz" can now resolve to "/data/depth.xyz.statgrid" when no "/data/depth" grid exists.

I could try to decide whether the text after the dot is a real extension, but that needs a list of known formats and would still miss appended extensions. Trying the whole name is simpler and covers both cases. It has to come after the stem, with both extensions tried for the stem first. That way every session that finds a grid today still gets the same one, even if "/data/depth.dyngrid" and "/data/depth.xyz.statgrid" both exist. The layer ID still goes up by one in a single place, because the function returns at the first match.

For a name without an extension, such as "/data.v2/depth", the stem and the whole name are equal, so a failed search repeats two file checks. That is harmless and not worth a special case. Tests should pin down the dotted name, the appended extension, the preference for the stem when both forms exist, and an unchanged name and layer ID when no candidate exists.

@@ -25,7 +25,9 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A grid converted since the session was saved keeps its name with a grid extension.
+// A grid converted since the session was saved keeps its name with a grid extension. That extension
+// either replaces the old one ("depth.xyz" gives "depth.statgrid") or follows the whole name
+// ("grid_1.5m" gives "grid_1.5m.statgrid").
 void FindConvertedGrid(CTerrainDef& definition)
 {
     const std::string name = definition.m_sFileName.str();
@@ -38,13 +40,16 @@
     // "/data.v2/depth" keeps its whole name as the stem, while "/data/depth.xyz" gives
     // "/data/depth".
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? name.substr(0, dot) : name;
-    // The order matters when both files exist: ".statgrid" is taken first. If neither exists, the
-    // definition keeps its old name and layer ID.
-    for (const char* extension : {".statgrid", ".dyngrid"}) {
-        if (IsFile(stem + extension)) {
-            definition.m_sFileName = CString((stem + extension).c_str());
-            definition.m_nLayerId += 1;
-            return;
+    // The order matters when several files exist: the stem is tried before the whole name, and
+    // ".statgrid" before ".dyngrid" for each. If none exists, the definition keeps its old name and
+    // layer ID.
+    for (const std::string& base : {stem, name}) {
+        for (const char* extension : {".statgrid", ".dyngrid"}) {
+            if (IsFile(base + extension)) {
+                definition.m_sFileName = CString((base + extension).c_str());
+                definition.m_nLayerId += 1;
+                return;
+            }
         }
     }
 }
